The main window test does not check that a closed meeting window can be opened again from its button, and it confirms only for the pay window that closing clears the main window's pointer. Cover closing, reopening and a repeated press for all four windows, so that a stale pointer or a dead button is caught.

The end of mainWindowButtonsOpenTheWindows polls until main.payWindow() is nullptr. It then closes the fukuWindow, tokuWindow and infoWindow widgets in a loop and stops there. Nothing after that loop looks at the main window again. If one of those three pointers outlived its window, or if a button did nothing once its window had been closed, the test would still pass. The start has a similar gap, because the buttons are pressed without first establishing that no window is open.

frmMain documents these four accessors as nullptr before the windows are opened and after they are closed, so I can check that contract directly. I add a local lambda, windows(), which collects the four pointers as QWidget*, and compare its result with a vector of four null pointers named none. Repeating four separate accessor checks at each stage would also work, but the stages would be harder to read and one window could easily be left out. The lambda stays inside this test because it depends on the local main.

Suppose tokuWindow() kept its pointer after close. Under the present lines the loop calls close() and the test ends successfully. Under the new lines windows() holds one non-null entry, so it never equals none, and the poll fails after 30000 ms. Suppose instead that button 4 did nothing after the pay window had been closed. The present lines never press it again after the loop, whereas the new lines find a null entry and fail the visibility check.

The pointers probably clear through deferred deletion, as the existing QTRY_VERIFY on payWindow() suggests, so I poll after each round of closing. The reopened windows must not be compared with the old addresses, since an allocator may reuse them; being non-null and visible is the right check. A further press of buttons 2, 4, 5 and 8 must then leave all four pointers equal to those recorded just before it.

@@ -476,6 +476,12 @@
     void mainWindowButtonsOpenTheWindows() {
         DemoStore g(m_home);
         frmMain main(g.ctx);
+        // The four windows as the main window knows them; nullptr stands for one that is not open.
+        const auto windows = [&main] {
+            return std::vector<QWidget*>{main.fukuWindow(), main.payWindow(), main.tokuWindow(), main.infoWindow()};
+        };
+        const std::vector<QWidget*> none(4, nullptr);
+        QVERIFY(windows() == none);
         // Each of these buttons must be enabled, and together the four presses open the four
         // windows checked below.
         for (int b : {2, 4, 5, 8}) {
@@ -499,6 +505,16 @@
                            static_cast<QWidget*>(main.infoWindow())}) {
             w->close();
         }
+        QTRY_VERIFY_WITH_TIMEOUT(windows() == none, 30000);
+        // Once the earlier windows are gone, the same buttons open all four again.
+        for (int b : {2, 4, 5, 8}) main.pressButton(b);
+        for (QWidget* w : windows()) QVERIFY(w && w->isVisible());
+        // One more press of each button keeps the windows just opened.
+        const std::vector<QWidget*> reopened = windows();
+        for (int b : {2, 4, 5, 8}) main.pressButton(b);
+        QVERIFY(windows() == reopened);
+        for (QWidget* w : reopened) w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(windows() == none, 30000);
     }
 
   private:
